The settings reference tests can pass without having compared anything. A file that cannot be opened counts as empty text, a source folder with no source files goes unnoticed, and the check on the table rows succeeds when the table has no rows. That check also accepts a variable that appears only in parentheses, as in a `defined(...)` test, and a quarn.ini key that appears only in a condition such as `if (key)`. These cases should fail, so that a stale row or an unread file is noticed. Cover the naming rules with small sample texts.

These tests compare two texts, the reference in docs/settings.md and the joined sources, and they are only worth something if both texts were really read and the comparison can fail. In several places the present code lets a check succeed for the wrong reason. I treat these as one problem, a false pass, because each of them hides the same thing: a reference that no longer matches the program.

The first cause is `ReadText`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result without looking at whether the open succeeded. For a file that cannot be opened, the result is an empty string, exactly as for an empty file. If that file is a source, any variable named only in it disappears from the comparison, and `EveryVariableTheSourcesReadHasARow` has less to complain about. A failed open therefore has to be an error. A genuinely empty file must remain acceptable, so I test `is_open()` and not the length of the text.

An exception suits this better than a GoogleTest assertion inside the helper. `ReadText` returns a value, and the fatal `ASSERT_` macros need a void function, while a non-fatal failure would let the test continue on incomplete text. `AllSources` already depends on exceptions in the same way, because the `fs::recursive_directory_iterator` constructor used there throws when a folder does not exist. GoogleTest by default turns an exception that escapes a test body into a failure with its description, so the message should carry the path.

`AllSources` has a related gap. A missing folder throws, but a folder that exists and holds no `.cpp`, `.h` or `.py` file contributes nothing and raises no objection. That would happen if the launcher, for example, moved and left an empty folder behind. The three names `src`, `host` and `launcher` are listed because variables are read there, so each should yield at least one source file. I count per folder instead of checking the joined text at the end, because text from `src` alone would satisfy a final check and hide the other two.

The two tests also guard themselves unevenly. The first asserts that the table is not empty, while the second loops directly over `TableNames()`. With zero names, the second test's loop body never runs and it reports success. It needs the same assertion with the same message. The first test has the mirror problem: if the pattern finds no quoted `QUARN_` or `TVRC_` name in the sources, its loop collects nothing in `missing` and it passes. One `regex_search` with the same pattern before the loop closes that hole.

The remaining cause is the rule for what counts as naming a setting. The comment above the second test says that a variable is named as a quoted text, and that only a quarn.ini key may also be the argument of the key macro. The code does not make that distinction: it computes `quoted` and `macro` for any name and accepts either. Take the source text `#if defined(QUARN_SAMPLE)` and a row for `QUARN_SAMPLE`. Today `quoted` is false, `macro` is true because `(QUARN_SAMPLE)` occurs, and the row passes although no environment variable is read. With the prefix taken into account, the same input gives false.

Keys have a milder form of the same weakness. For the key `sample` and the text `if (sample) {`, the present search finds `(sample)` and accepts the row, although this is an ordinary condition. In a macro use such as `KEY(sample)`, the parenthesis directly follows the macro's name. I can use that: the character before the parenthesis must be a letter, a digit or an underscore. In the condition that character is a space, so the answer becomes false, while in `KEY(sample)` it is `Y`, so the answer stays true.

The search cannot stop at the first occurrence. In `if (sample) { KEY(sample) }` the first hit is the condition and the second is the macro use, so the code has to go on until it finds an acceptable hit or runs out of text. A hit at position zero has no preceding character and must be rejected before the index is used. The character also has to be converted to `unsigned char` before `std::isalnum`, since the sources may contain bytes outside ASCII.

I do not tie the key rule to one particular macro name. That would be stricter, because an ordinary call such as `Use(sample)` still looks like a macro use, but it would also bind this test to a spelling defined in the sources. The macro is probably always written without a space before its parenthesis; that is the one assumption worth checking against the settings table.

The naming rule deserves a function of its own, because then it can be tested on short literal texts without depending on the current sources. The cases to pin down are a quoted variable, a variable only in parentheses, a quoted key, a key as a macro argument, a key only in a condition, and a condition followed by a macro use. The sample names are harmless to the real comparison, because `AllSources` walks only `src`, `host` and `launcher`. The failure message for a stale row can stay as it is.

@@ -3,11 +3,14 @@
 // host or the launcher names has a row, and every row names a variable or
 // quarn.ini key that a source reads.
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,22 +23,31 @@
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // The text of every source file under the folders the variables are read in.
+// A folder without a source file is an error: its variables would go unchecked.
 std::string AllSources() {
     std::string all;
     for (const char* folder : {"src", "host", "launcher"}) {
+        std::size_t files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
             const fs::path extension = entry.path().extension();
             if (entry.is_regular_file() &&
                 (extension == ".cpp" || extension == ".h" || extension == ".py")) {
                 all += ReadText(entry.path());
                 all += '\n';
+                ++files;
             }
+        }
+        if (files == 0) {
+            throw std::runtime_error("no source files in " + (kRoot / folder).string());
         }
     }
     return all;
@@ -65,6 +77,7 @@
     const std::set<std::string> table = TableNames();
     ASSERT_FALSE(table.empty()) << "no rows in docs/settings.md";
     const std::regex variable(R"re("((?:QUARN|TVRC)_[A-Z0-9_]+)")re");
+    ASSERT_TRUE(std::regex_search(sources, variable)) << "no variable is named in the sources";
     std::set<std::string> missing;
     for (std::sregex_iterator it(sources.begin(), sources.end(), variable), end; it != end; ++it) {
         if (!table.contains((*it)[1])) {
@@ -78,12 +91,46 @@
 
 // A variable is named as a quoted text; a quarn.ini key as a quoted text or
 // as the argument of the settings table's key macro.
+bool IsNamed(const std::string& sources, const std::string& name) {
+    if (sources.find('"' + name + '"') != std::string::npos) {
+        return true;
+    }
+    if (name.starts_with("QUARN_") || name.starts_with("TVRC_")) {
+        return false;
+    }
+    // The macro's name stands right before the parenthesis, unlike in `if (key)`.
+    const std::string argument = '(' + name + ')';
+    for (std::size_t at = sources.find(argument); at != std::string::npos;
+         at = sources.find(argument, at + 1)) {
+        if (at > 0 && (sources[at - 1] == '_' ||
+                       std::isalnum(static_cast<unsigned char>(sources[at - 1])) != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SettingsTable, AVariableIsNamedAsAQuotedText) {
+    EXPECT_TRUE(IsNamed(R"(Read("QUARN_SAMPLE");)", "QUARN_SAMPLE"));
+    EXPECT_FALSE(IsNamed("#if defined(QUARN_SAMPLE)", "QUARN_SAMPLE"));
+    EXPECT_FALSE(IsNamed("#if defined(TVRC_SAMPLE)", "TVRC_SAMPLE"));
+}
+
+TEST(SettingsTable, AKeyIsNamedAsAQuotedTextOrAMacroArgument) {
+    EXPECT_TRUE(IsNamed(R"(Read("sample");)", "sample"));
+    EXPECT_TRUE(IsNamed("KEY(sample)", "sample"));
+    EXPECT_FALSE(IsNamed("(sample)", "sample"));
+    EXPECT_FALSE(IsNamed("if (sample) {", "sample"));
+    EXPECT_TRUE(IsNamed("if (sample) { KEY(sample) }", "sample"));
+}
+
 TEST(SettingsTable, EveryRowIsReadByTheSources) {
     const std::string sources = AllSources();
-    for (const std::string& name : TableNames()) {
-        const bool quoted = sources.find('"' + name + '"') != std::string::npos;
-        const bool macro = sources.find('(' + name + ')') != std::string::npos;
-        EXPECT_TRUE(quoted || macro) << name << " has a row in docs/settings.md but no source names it";
+    const std::set<std::string> table = TableNames();
+    ASSERT_FALSE(table.empty()) << "no rows in docs/settings.md";
+    for (const std::string& name : table) {
+        EXPECT_TRUE(IsNamed(sources, name))
+            << name << " has a row in docs/settings.md but no source names it";
     }
 }
 
